The grid editor tests check what the surveyor sees in the cells, but not the observation table that the engines read from the same grid. A mistake in handing stations over to a computation, or in loading them from a table, would pass unnoticed. Typed, inserted, deleted and pruned rows should be checked in that table too. There should also be cases for text still being typed in the edit box, for filling the grid from a longer and a shorter table, and for starting a new traverse. Existing checks must stay.

The cases for inserting, deleting, pruning and typing a whole traverse all judge the grid through `g.text()` and `g.rows()`. That is the surveyor's view of the data. The program computes from something else: `ObservationGrid::table()` returns a `formats::ObservationTable`, and its declaration describes the result as the stations as the engines read them. Nothing in these cases connects the two views, so a fault between them leaves every check green.

The kind of fault I have in mind is ordinary. The grid counts its columns from 0 with the serial number first, while an `ObservationRow` holds nine cells that correspond to columns 1 to 9. Rows have a similar shift, because the heading is row 0 and the vector of stations starts at index 0. An off-by-one error in either direction would put a distance where an angle belongs, and the grid on screen would still look perfect.

The opposite direction deserves the same care. `fill()` is declared as replacing the stations with the table's rows, renumbered, and `reset()` as leaving one empty station row. Both change the grid wholesale, so stale rows, stale numbers or stale text are the obvious risks. I want cases for both, driven through the same main window harness as the rest, so that they run against the real widget and the real edit box.

For the comparison I add a small helper, `TableMismatch`, which reads the table once and compares it with `g.text()` cell by cell. It returns a `QString` that describes the first difference and is empty when the two agree. I prefer that to a helper that contains `QCOMPARE` itself, because a failing `QCOMPARE` only returns from the function it stands in, and the calling case would carry on after the failure. With a returned text, the `QCOMPARE` stands in the case and its failure output names the cell.

Inserting shows the difference concretely. After the insertion at row 3, the grid reads an empty name in row 3, C in row 4, D in row 5 and E in row 6. Suppose `table()` still delivered the old five stations. The present checks would all pass, since they ask only for grid texts. With the new check, `g.rows()` is 7, the expected station count is 6, and the helper returns "5 stations for 7 grid rows", which fails the comparison with an empty string.

Suppose instead that the count is right but the inserted blank row lands one place too late in the table. Then the table's cell (3,1) holds C while the grid's is empty, and the helper returns "(3,1) reads C". The check after the deletion works in the same way on five stations, of which the second is blank. In both states the last row carries a name, so the comparison concerns blank stations in the middle of a traverse, where dropping one would shift everything after it.

The pruning case gets the same check at the point where the blank rows are gone and only S1 is left. Pruning exists for the compute commands, so what matters there is the table that the computation receives. At that point `g.rows()` is 2, and the table should hold exactly one station whose name is S1 and whose other cells are empty.

The whole-traverse case is the strongest place to check columns, because every cell has its own text, such as "12.4" for row 12 and column 4. I compare `table.cell(r, c)` directly with the typed text there, beside the existing comparison of the grid. If the table were shifted by one column, cell (12,4) would read "12.3" or "12.5" and the case would stop at the first such cell. At present only the grid's own text is compared, so that shift goes unseen.

In that case I do not use the helper, and I ask only that the table has at least `stations` stations. The grid ends with two blank numbered rows, because moving on from the last typed row appended more. The case is about the typed text not being lost, and how blank rows at the end are passed on is a separate question. The lower bound also keeps the indexing safe before `table.cell()` is called.

The open edit box needs a case of its own. The editor is described as copying text into the cell at every keystroke, so a table read while the box is still open should already contain the text. I type T1 into column 1, then 89.5 into column 9, and read the table with the box visible. Column 9 is the last field, so it also checks the end of the row. After Escape the cell gets back its earlier text, which was empty, and the table has to follow.

For `fill()` I use two tables in succession: twelve stations over a grid where one name was typed, then three stations over those twelve. The first checks growth and the second checks shrinking, where leftover rows would appear. The helper `Stations` gives the cells distinct texts, and I blank the second station of the short table so that an empty row in the middle has to survive. For each table I compare the table read back with the one filled in, and also with the grid. The second comparison matters because a column shift made in both directions would cancel out in the first.

A filled grid must remain editable, so the case then clicks the name in row 3, the last one. The box should show S3, and the click should append row 4 with its number, just as a click in a typed last row does. Typing E then replaces the selected S3, and the table should read E there. I close the box with the Up key before the first `fill()`, because what `fill()` does to an open box is not something I want this case to decide.

For `reset()` I fill six stations first, so that there is something to clear. Afterwards the grid must have 2 rows, its name heading, the number 1 and nine empty cells. Clicking the row and typing N1 must give a second numbered row and a table whose first name is N1. This shows that a new traverse starts as the first one did, and not merely that the old texts are gone.

The new cases do not touch the program, so the whole risk lies in expecting something that it does not promise. I therefore keep to what the declarations state and to click and key behaviour that the grid editor already relies on. The names and numbers are plain ASCII, which keeps text encoding out of the matter. The include of `formats/observation_table.h` is probably redundant through the shared test header, but the helpers name its types directly, so I include it directly.

@@ -3,11 +3,44 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include "formats/observation_table.h"
 #include "ui_test_support.h"
 
 using namespace korvane;
 using namespace korvane::ui;
 using namespace korvane::testing;
+
+namespace {
+
+// A table of stations named `prefix`1, `prefix`2, ... whose other cells read
+// "row.column", so that a cell out of place shows.
+formats::ObservationTable Stations(const QString& prefix, int count) {
+  formats::ObservationTable table;
+  table.rows.resize(count);
+  for (int r = 1; r <= count; ++r) {
+    table.rows[r - 1][0] = QString("%1%2").arg(prefix).arg(r).toStdString();
+    for (int c = 2; c <= formats::kObservationColumns; ++c)
+      table.rows[r - 1][c - 1] = QString("%1.%2").arg(r).arg(c).toStdString();
+  }
+  return table;
+}
+
+// The first difference between the table the engines read and the grid;
+// empty when both hold the same stations.
+QString TableMismatch(const ObservationGrid& g) {
+  const formats::ObservationTable table = g.table();
+  if (table.stationCount() != g.rows() - 1)
+    return QString("%1 stations for %2 grid rows").arg(table.stationCount()).arg(g.rows());
+  for (int r = 1; r <= table.stationCount(); ++r) {
+    for (int c = 1; c <= formats::kObservationColumns; ++c) {
+      const QString cell = QString::fromStdString(table.cell(r, c));
+      if (cell != g.text(r, c)) return QString("(%1,%2) reads %3").arg(r).arg(c).arg(cell);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 class GridEditorTest : public QObject {
   Q_OBJECT
@@ -22,6 +55,9 @@
   void scrollingClosesTheBoxKeepingItsText();
   void aWholeTraverseIsTypedWithoutTheMouse();
   void typingOnTheCurrentCellOpensItAndReplacesItsText();
+  void theTableFollowsTheOpenBox();
+  void fillReplacesTheStationsAndRenumbers();
+  void resetLeavesOneEmptyNumberedRow();
 };
 
 void GridEditorTest::startsWithHeadingsAndOneNumberedRow() {
@@ -169,6 +205,7 @@
   QCOMPARE(g.text(4, 1), QString("C"));
   QCOMPARE(g.text(5, 1), QString("D"));
   QCOMPARE(g.text(6, 1), QString("E"));
+  QCOMPARE(TableMismatch(g), QString());
 
   g.setCurrentCell(2, 2);
   RunCommand(h, "Label6", "Command_sc");
@@ -177,6 +214,7 @@
   QCOMPARE(g.text(2, 1), QString());
   QCOMPARE(g.text(3, 1), QString("C"));
   for (int r = 1; r <= 5; ++r) QCOMPARE(g.text(r, 0), QString::number(r));
+  QCOMPARE(TableMismatch(g), QString());
   QVERIFY(h.messages.shown.empty());
 }
 
@@ -223,6 +261,8 @@
   QCOMPARE(g.rows(), 3);
   Enter(h.button("js2"));
   QCOMPARE(g.rows(), 2);
+  // What is computed from is the one station left.
+  QCOMPARE(TableMismatch(g), QString());
   // One station row is never removed, and a named last row stays.
   Enter(js);
   QCOMPARE(g.rows(), 2);
@@ -271,11 +311,17 @@
     }
   }
   QVERIFY(g.grid()->verticalScrollBar()->value() > 0);
-  // Nothing typed was lost, and the row after the last typed one is the
-  // fresh numbered row that moving on appended.
+  // Nothing typed was lost, neither in the grid nor in the table the engines
+  // read, and the row after the last typed one is the fresh numbered row that
+  // moving on appended.
+  const formats::ObservationTable table = g.table();
+  QVERIFY(table.stationCount() >= stations);
   for (int r = 1; r <= stations; ++r) {
     QCOMPARE(g.text(r, 0), QString::number(r));
-    for (int c = 1; c <= 9; ++c) QCOMPARE(g.text(r, c), cell(r, c));
+    for (int c = 1; c <= 9; ++c) {
+      QCOMPARE(g.text(r, c), cell(r, c));
+      QCOMPARE(QString::fromStdString(table.cell(r, c)), cell(r, c));
+    }
   }
   QCOMPARE(g.editRow(), stations + 1);
   QCOMPARE(g.editColumn(), 1);
@@ -320,5 +366,63 @@
   QCOMPARE(g.text(2, 0), QString("2"));
 }
 
+void GridEditorTest::theTableFollowsTheOpenBox() {
+  MainWindowHarness h;
+  ObservationGrid& g = h.grid();
+  ClickCell(g, 1, 1);
+  QTest::keyClicks(g.editBox(), "T1");
+  ClickCell(g, 1, 9);
+  QTest::keyClicks(g.editBox(), "89.5");
+  QVERIFY(g.editBox()->isVisible());
+  const formats::ObservationTable typed = g.table();
+  QCOMPARE(QString::fromStdString(typed.cell(1, 1)), QString("T1"));
+  QCOMPARE(QString::fromStdString(typed.cell(1, 9)), QString("89.5"));
+  QTest::keyClick(g.editBox(), Qt::Key_Escape);
+  QVERIFY(g.table().cell(1, 9).empty());
+}
+
+void GridEditorTest::fillReplacesTheStationsAndRenumbers() {
+  MainWindowHarness h;
+  ObservationGrid& g = h.grid();
+  ClickCell(g, 1, 1);
+  QTest::keyClicks(g.editBox(), "OLD");
+  QTest::keyClick(g.editBox(), Qt::Key_Up);  // closes the box
+  // More stations than the grid has, then fewer, one of them blank.
+  const formats::ObservationTable longer = Stations("L", 12);
+  formats::ObservationTable shorter = Stations("S", 3);
+  shorter.rows[1].fill("");
+  for (const formats::ObservationTable& table : {longer, shorter}) {
+    g.fill(table);
+    QCOMPARE(g.rows(), table.stationCount() + 1);
+    for (int r = 1; r < g.rows(); ++r) QCOMPARE(g.text(r, 0), QString::number(r));
+    QVERIFY(g.table().rows == table.rows);
+    QCOMPARE(TableMismatch(g), QString());
+  }
+  // The last filled row is edited like a typed one.
+  ClickCell(g, 3, 1);
+  QCOMPARE(g.editBox()->text(), QString("S3"));
+  QCOMPARE(g.rows(), 5);
+  QCOMPARE(g.text(4, 0), QString("4"));
+  QTest::keyClicks(g.editBox(), "E");
+  QCOMPARE(QString::fromStdString(g.table().cell(3, 1)), QString("E"));
+}
+
+void GridEditorTest::resetLeavesOneEmptyNumberedRow() {
+  MainWindowHarness h;
+  ObservationGrid& g = h.grid();
+  g.fill(Stations("R", 6));
+  g.reset();
+  QCOMPARE(g.rows(), 2);
+  QCOMPARE(g.text(0, 1), QString("  测站名"));
+  QCOMPARE(g.text(1, 0), QString("1"));
+  for (int c = 1; c < 10; ++c) QVERIFY(g.text(1, c).isEmpty());
+  // The new traverse is typed as the first one was.
+  ClickCell(g, 1, 1);
+  QTest::keyClicks(g.editBox(), "N1");
+  QCOMPARE(g.rows(), 3);
+  QCOMPARE(g.text(2, 0), QString("2"));
+  QCOMPARE(QString::fromStdString(g.table().cell(1, 1)), QString("N1"));
+}
+
 QTEST_MAIN(GridEditorTest)
 #include "grid_editor_test.moc"
